The result of a host lookup in the TCP connect code is awkward to read and easy to break. An address and its length are kept apart and matched only by index, and a failed lookup is marked by an extra field next to address data that must then be empty. Only a comment states these rules. Please tidy this so that an address always travels with its own length, and a lookup holds either addresses or a failure text, never both. Callers of tcp_connect must notice nothing: same order, errors, texts and time limit.

Resolved carries two rules that the compiler does not know about. The first is that lengths[i] belongs to addresses[i], so both vectors must grow in step. The second is that both vectors are empty when failure is set. A comment above the struct states the two rules, and resolve_now and tcp_connect each have to respect them. The code is correct today, because resolve_now pushes to both vectors in the same loop pass and returns early on failure. Still, someone who later filters or reorders the addresses has to remember to do the same to the lengths.

The cost shows at every step of the path. resolve_now makes two push_back calls for one address. tcp_connect needs an index loop for no other reason than to read two vectors at the same position. connect_one takes the address and its length as separate parameters, although it passes them to ::connect together. A length taken from the wrong index would still compile, and the mistake would only appear at run time, when ::connect is given a size that does not fit the address family.

I solve the first rule with a small Address struct that holds the sockaddr_storage and its socklen_t. For the second rule, Resolved becomes a std::expected of a vector of Address, with a std::string as its error. The file already returns std::unexpected from tcp_connect, so this is familiar vocabulary and needs no further header. Keeping the old struct with a single vector would remove the index pairing, but it would leave failure as a field that can contradict the address list.

I also consider using the program's own Result for the lookup, which would carry an Error instead of a string. I decide against it because resolve_now only knows why the lookup failed, while tcp_connect decides what that means. After the literal attempt, a failure merely leads to resolve_within, and only the failure that remains afterwards becomes Error::connect. With a plain string as the error, that decision stays in one place.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with ai_addrlen values of 28 and 16 on Linux. At present, addresses holds two sockaddr_storage values, lengths holds 28 and 16, and the loop joins them again through i. Afterwards, there is one vector with two Address elements, the first with length 28 and the second with length 16. The range-based for loop visits them in the same order, so connect_one gives ::connect the same pointer contents and the same lengths as before.

Now take a name for which getaddrinfo returns EAI_NONAME. Today failure holds the gai_strerror text, both vectors are empty, and tcp_connect passes *resolved.failure to Error::connect. Afterwards, the same text is the error of the expected, and tcp_connect passes resolved.error() to Error::connect. For EAI_SYSTEM the text still comes from os_text(errno), and errno is still read right after getaddrinfo, before anything else can overwrite it.

Two edge cases need care. A successful lookup with no addresses is still representable, as an expected that holds an empty vector, so the "could not resolve to any address" check has to stay. There are also two levels of absence in tcp_connect: an empty named means that the deadline passed and gives Timeout, while a named that holds an error means that the resolver answered with a failure. The check on named therefore stays separate from the check on resolved. The storage also remains zero-initialised before the memcpy, now through the default member initialiser in Address.

The signature of tcp_connect does not change, so the SSH connect code that calls it with a host, a port and a limit needs no adjustment. A test should pin down the results at that level: a literal loopback address with a listening socket connects, and the same address with a closed port gives ErrorKind::Connect with the os_text form. A test for a name with several addresses would depend on the machine's resolver, so I would check the order and the pairing by reading the loop instead.

@@ -34,13 +34,14 @@
     return fmt::format("{} (os error {})", std::strerror(code), code);
 }
 
-// The two vectors run in parallel: lengths[i] belongs to addresses[i]. When failure is set, both
-// are empty.
-struct Resolved {
-    std::vector<sockaddr_storage> addresses;
-    std::vector<socklen_t> lengths;
-    std::optional<std::string> failure;
+// One address from the resolver. length is the number of bytes of storage that the address uses.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
 };
+
+// The addresses in the resolver's order, or the text of its failure.
+using Resolved = std::expected<std::vector<Address>, std::string>;
 
 Resolved resolve_now(const std::string& host, std::uint16_t port, bool numeric_only) {
     addrinfo hints{};
@@ -51,21 +52,20 @@
     hints.ai_flags = AI_NUMERICSERV | (numeric_only ? AI_NUMERICHOST : 0);
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    Resolved out;
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         // EAI_SYSTEM only says that the cause is in errno; the other codes have their own text.
-        out.failure = rc == EAI_SYSTEM ? os_text(errno) : std::string(gai_strerror(rc));
-        return out;
-    }
+        return std::unexpected(rc == EAI_SYSTEM ? os_text(errno) : std::string(gai_strerror(rc)));
+    }
+    std::vector<Address> addresses;
     for (addrinfo* at = list; at; at = at->ai_next) {
-        sockaddr_storage storage{};
-        std::memcpy(&storage, at->ai_addr, at->ai_addrlen);
-        out.addresses.push_back(storage);
-        out.lengths.push_back(at->ai_addrlen);
+        Address address;
+        std::memcpy(&address.storage, at->ai_addr, at->ai_addrlen);
+        address.length = at->ai_addrlen;
+        addresses.push_back(address);
     }
     freeaddrinfo(list);
-    return out;
+    return addresses;
 }
 
 // The resolver cannot be interrupted, so it runs on a thread of its own that
@@ -98,14 +98,16 @@
 
 // Fills out only on Connected and error only on Failed. The socket is non-blocking during the
 // attempt so that poll can enforce the deadline.
-Attempt connect_one(const sockaddr_storage& address, socklen_t length, Clock::time_point deadline,
-                    files::UniqueFd& out, int& error) {
-    files::UniqueFd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+Attempt connect_one(const Address& address, Clock::time_point deadline, files::UniqueFd& out,
+                    int& error) {
+    files::UniqueFd socket(
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         error = errno;
         return Attempt::Failed;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) != 0) {
         if (errno != EINPROGRESS) {
             error = errno;
             return Attempt::Failed;
@@ -151,19 +153,19 @@
     const auto deadline = Clock::now() + limit;
     const std::string host(host_view);
     Resolved resolved = resolve_now(host, port, true);
-    if (resolved.failure) {
+    if (!resolved) {
         auto named = resolve_within(host, port, deadline);
         if (!named) return std::unexpected(Error::of(ErrorKind::Timeout));
         resolved = std::move(*named);
     }
-    if (resolved.failure) return std::unexpected(Error::connect(*resolved.failure));
-    if (resolved.addresses.empty())
+    if (!resolved) return std::unexpected(Error::connect(resolved.error()));
+    if (resolved->empty())
         return std::unexpected(Error::connect("could not resolve to any address"));
 
     int last_error = 0;
-    for (std::size_t i = 0; i < resolved.addresses.size(); ++i) {
+    for (const Address& address : *resolved) {
         files::UniqueFd socket;
-        switch (connect_one(resolved.addresses[i], resolved.lengths[i], deadline, socket, last_error)) {
+        switch (connect_one(address, deadline, socket, last_error)) {
             case Attempt::Connected:
                 return socket;
             // The deadline is shared, so after a timeout no time is left for the remaining
